encode_v3_message finds out where the MAC field of a new message lies by running its own finished output through decode_v3_message. Every message we send is therefore decoded again in full, including a copy of its payload, just to obtain one offset. It also means that several rules for outgoing messages apply only as a side effect of that decoding.

The encoder should refuse unacceptable messages before building them, and should obtain the offset without decoding the message. The encoded octets, the reported offset, and the set of messages accepted or refused must stay as they are.

encode_v3_message ends by passing out.bytes to decode_v3_message and copying auth_offset out of the result. The comment there gives two reasons: this is how the MAC field's offset is found, and it also refuses a message that the decoder would not accept. Both are real needs, but a full decode is an expensive and indirect way to meet them.

The cost is easy to see in the decoder's last step, where the payload is assigned into out.message.data. For an outgoing message that is a second copy of the ciphertext or the ScopedPDU, made only to be thrown away. The decoder also fills a whole V3Message, while the encoder reads nothing from it but auth_offset.

The indirection bothers me more. Somebody reading the encoder sees range checks for the header and then a message being written. Nothing there says that an engine ID of 33 octets, the privacy flag without the authentication flag, or a plain payload that is not a SEQUENCE will be refused. Those refusals happen only after the message has been built, inside another function.

I therefore need the complete list of what the decoder refuses and the encoder does not yet check for itself. The flag combination and the security model are two items. The engine ID length is the third, because encode_security_parameters checks boots, time and the user name but not the engine ID. The last is msgData: without privacy it must be exactly one TLV with tag 0x30, with nothing behind it.

With privacy, msgData needs no check on the encoding side. The encoder wraps m.data in an OCTET STRING itself, so the tag is right by construction and any content is acceptable. Without privacy the octets are appended as they come, so a caller's mistake would go straight into the message. That is why the new payload check runs only when flag_priv is clear.

For msgData I want one function that both directions use, because the rule has three parts and three error texts. read_msg_data takes a Reader and a flag saying whether the payload is encrypted, checks the tag, and refuses trailing octets. The decoder hands it its reader after the security parameters, and the encoder hands it a reader over m.data. The tag check still comes before the trailing check, so a payload with both faults gets the same complaint as now.

This also simplifies the decoder. It currently derives data_start by pointer arithmetic so that it can keep the tag and length of a plain ScopedPDU. Once trailing octets are refused inside read_msg_data, everything that remains in the message before the call is the TLV itself, so seq->last(r.remaining()) is the span to keep. For an encrypted message the content alone is kept, as today.

The other three checks I write directly in encode_v3_message, with the same texts as the decoder. The encoder already has its own range checks for msgID and msgMaxSize, so this follows the existing pattern. The engine ID limit gets a named constant, max_engine_id, next to max_user_name, since it is now compared in two places and a bare 32 in both could drift apart. I do not move that limit into encode_security_parameters, because that function is called on its own as well and accepts a longer engine ID today.

Order matters when a message has more than one fault. At present the errors of encode_security_parameters come first, and then those of the decoder in the order in which it reads the fields. I keep that order: flags, security model, engine ID, then msgData. As an example, take a message with security_model 1 and otherwise valid fields. The current code builds all of it, decodes it, and returns "unsupported security model 1". The new code returns the same text before the EncodedV3 is even created.

What remains is the offset. auth_offset_in already finds the MAC field, given the message and a view of the security parameters inside it, so the encoder can call it directly if it can supply that view. It does know where the parameters end at the moment it has written them. That position is not final, though, because Writer::end() writes the outer length in front of the content and may shift it. The distance from the end of the buffer does not change, so I record the number of octets that follow the parameters before end() and take the view from the back afterwards.

Here is an example with numbers. Take msgID 1, msgMaxSize 65507, the authentication flag alone, an engine ID of 5 octets, boots 1, time 100, a user name of 4 octets, a MAC field of 12 zero octets, no privacy parameters and a ScopedPDU of 100 octets. The security parameters take 37 octets and the outer content is 158 octets, which needs a length of two octets, so the message is 161 octets long. The view is the first 37 of the last 137 octets and starts at 24, and the MAC content starts at 47. With a ScopedPDU of 60 octets the outer content is 118, the length fits in one octet, the view starts at 23 and the offset is 46. The full decode gives 47 and 46 for these messages too.

The obvious alternative is to remember the position of the MAC field while writing and adjust it by the size of the length octets. That would make the encoder depend on how Writer::end() lays out its lengths, which is the writer's business. Another is to calculate the offset from field sizes, but that repeats the BER length rules. Reading the short parameter SEQUENCE once with the helper that the decoder uses keeps a single definition of where the MAC field is, and its cost does not grow with the payload.

Two things are worth keeping in mind. The encoder's msgData check now runs on a reader that begins at the payload and not in the middle of a message. If the text of Reader::next() mentions a position, the wording for a broken plain payload would differ, although the payload is still refused; I expect it does not, but that has to be checked. The comment in encode_security_parameters that says encode_v3_message decodes its own output also becomes false, so it has to be reworded.

A test should compare auth_offset from encode_v3_message with the one decode_v3_message reports for the same bytes, using payloads that put the outer length on both sides of 127 and 255 octets, with and without privacy. It should also pin the refusals: privacy without authentication, a security model other than USM, an engine ID of 33 octets while 32 passes, an empty plain payload, one with a wrong tag, and one with an extra octet behind the SEQUENCE. Messages with an empty MAC field deserve a case too, because discovery uses them and the offset must still point just behind that field's length octet.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t max_int31 = 2147483647;
 // Upper bound on msgUserName octets, checked both when encoding and when decoding.
 constexpr std::size_t max_user_name = 32;
+// Upper bound on msgAuthoritativeEngineID octets, checked by both message directions.
+constexpr std::size_t max_engine_id = 32;
 
 // A non-negative INTEGER of at most 2^31-1, read strictly: these fields decide
 // keys and time windows, so a malformed one is refused, not repaired.
@@ -45,6 +47,20 @@
     return Bytes(c->begin(), c->end());
 }
 
+// Reads msgData, which must be all that r still holds: an encryptedPDU OCTET STRING or a plain
+// ScopedPDU SEQUENCE. The encoder uses it too, to check a plain payload before sending it.
+std::expected<ber::Tlv, std::string> read_msg_data(ber::Reader& r, bool encrypted) {
+    auto data = r.next();
+    if (!data) return std::unexpected("msgData: " + data.error());
+    if (encrypted && data->tag != tag::octet_string)
+        return std::unexpected(fmt::format("encryptedPDU: expected tag 0x04, got 0x{:02x}", data->tag));
+    if (!encrypted && data->tag != ber::sequence)
+        return std::unexpected(fmt::format("ScopedPDU: expected tag 0x30, got 0x{:02x}", data->tag));
+    // msgData must be the last field of the message.
+    if (!r.empty()) return std::unexpected(std::string("trailing octets inside the message"));
+    return *data;
+}
+
 // Position of msgAuthenticationParameters' content in a message.
 std::expected<std::size_t, std::string> auth_offset_in(std::span<const std::uint8_t> datagram,
                                                        std::span<const std::uint8_t> security_sequence) {
@@ -71,8 +87,8 @@
 }  // namespace
 
 std::expected<Bytes, std::string> encode_security_parameters(const SecurityParameters& p) {
-    // These are the limits decode_security_parameters enforces through read_uint31, so
-    // encode_v3_message can decode what it has just encoded.
+    // These are the limits decode_security_parameters enforces on the same fields. It also limits
+    // the engine ID, which on the sending side is checked by encode_v3_message.
     if (p.boots > max_int31) return std::unexpected(fmt::format("engine boots {} is out of range", p.boots));
     if (p.time > max_int31) return std::unexpected(fmt::format("engine time {} is out of range", p.time));
     if (p.user_name.size() > max_user_name)
@@ -106,7 +122,7 @@
     if (!engine) return std::unexpected(engine.error());
     p.engine_id = std::move(*engine);
     // Only the upper bound is enforced here, so an empty engine ID decodes.
-    if (p.engine_id.size() > 32)
+    if (p.engine_id.size() > max_engine_id)
         return std::unexpected(fmt::format("msgAuthoritativeEngineID of {} octets", p.engine_id.size()));
     auto boots = read_uint31(r, "msgAuthoritativeEngineBoots");
     if (!boots) return std::unexpected(boots.error());
@@ -137,6 +153,20 @@
     auto security = encode_security_parameters(m.security);
     if (!security) return std::unexpected(security.error());
 
+    // What decode_v3_message refuses beyond the checks above, in its order and with its texts, so
+    // that no message is built that a receiver using it would not accept.
+    if ((h.flags & flag_priv) && !(h.flags & flag_auth))
+        return std::unexpected(std::string("msgFlags: privacy without authentication"));
+    if (h.security_model != security_model_usm)
+        return std::unexpected(fmt::format("unsupported security model {}", h.security_model));
+    if (m.security.engine_id.size() > max_engine_id)
+        return std::unexpected(fmt::format("msgAuthoritativeEngineID of {} octets", m.security.engine_id.size()));
+    // Ciphertext may be any octets, but a plain payload must be exactly one ScopedPDU TLV.
+    if (!(h.flags & flag_priv)) {
+        ber::Reader r(m.data);
+        if (auto scoped = read_msg_data(r, false); !scoped) return std::unexpected(scoped.error());
+    }
+
     EncodedV3 out;
     ber::Writer w(out.bytes);
     std::size_t mark = w.begin(ber::sequence);
@@ -149,19 +179,22 @@
     w.signed_integer(tag::integer, h.security_model);
     w.end(header);
     w.tlv(tag::octet_string, *security);
+    const std::size_t security_end = out.bytes.size();
     // With privacy, m.data is ciphertext and is wrapped as encryptedPDU; otherwise it is already a
     // complete ScopedPDU TLV from encode_scoped_pdu and is appended as is, before end(mark), so
     // that it falls inside the outer sequence.
     if (h.flags & flag_priv) w.tlv(tag::octet_string, m.data);
     else out.bytes.insert(out.bytes.end(), m.data.begin(), m.data.end());
+    // end() writes the outer length in front of the content and may move the content, so the
+    // security parameters are located by their distance from the end, which stays the same.
+    const std::size_t after_security = out.bytes.size() - security_end;
     w.end(mark);
 
-    // Decoding the fresh encoding is how the MAC field's offset is found, and it also refuses a
-    // message that decode_v3_message would not accept, such as one whose security model is not
-    // USM.
-    auto decoded = decode_v3_message(out.bytes);
-    if (!decoded) return std::unexpected(decoded.error());
-    out.auth_offset = decoded->auth_offset;
+    const std::span<const std::uint8_t> message(out.bytes);
+    const auto parameters = message.last(after_security + security->size()).first(security->size());
+    auto offset = auth_offset_in(message, parameters);
+    if (!offset) return std::unexpected(offset.error());
+    out.auth_offset = *offset;
     return out;
 }
 
@@ -220,25 +253,16 @@
     if (!offset) return std::unexpected(offset.error());
     out.auth_offset = *offset;
 
-    // The octets consumed so far, seq->size() minus remaining, locate the start of msgData's tag
-    // before next() moves past it.
-    const std::uint8_t* data_start = seq->data() + (seq->size() - r.remaining());
-    auto data = r.next();
-    if (!data) return std::unexpected("msgData: " + data.error());
-    if (h.flags & flag_priv) {
-        if (data->tag != tag::octet_string)
-            return std::unexpected(fmt::format("encryptedPDU: expected tag 0x04, got 0x{:02x}", data->tag));
-        // Only the encryptedPDU content is kept, and that content is what open_message passes to
-        // decrypt.
-        out.message.data.assign(data->content.begin(), data->content.end());
-    } else {
-        if (data->tag != ber::sequence)
-            return std::unexpected(fmt::format("ScopedPDU: expected tag 0x30, got 0x{:02x}", data->tag));
-        // The whole TLV, tag and length included: it is what decode_scoped_pdu reads.
-        out.message.data.assign(data_start, data->content.data() + data->content.size());
-    }
-    // msgData must be the last field of the message.
-    if (!r.empty()) return std::unexpected(std::string("trailing octets inside the message"));
+    // Everything left in the message is msgData's TLV, because read_msg_data refuses octets
+    // behind it.
+    const auto whole_tlv = seq->last(r.remaining());
+    const bool encrypted = h.flags & flag_priv;
+    auto data = read_msg_data(r, encrypted);
+    if (!data) return std::unexpected(data.error());
+    // Of an encryptedPDU only the content is kept, which is what open_message passes to decrypt.
+    // A plain ScopedPDU keeps its tag and length, because decode_scoped_pdu reads the whole TLV.
+    const auto kept = encrypted ? data->content : whole_tlv;
+    out.message.data.assign(kept.begin(), kept.end());
     return out;
 }
 
